The real-data tests compare the two workspaces with the default options only. Nothing checks the object statuses against the exported sources when letter case or blanks are ignored, so a wrong "same" under those settings would go unnoticed here. Run the object status check for every combination of the two options, each reported as its own test case. Check the library and object counts against the rows as well. Also show on the real sources that text differing only in capitals counts as the same exactly when case is ignored. The default setting must keep every check it has.

The fixture adds both workspaces with an empty options argument, and ObjectStatusesAgreeWithTheExportedSources opens each library pair with an empty options argument too. TCompareOptions has two switches, IgnoreCase and IgnoreBlanks, and both are false in that empty value. So the independent check against the exported sources says nothing about three of the four settings a user can choose.

The more serious mistake under a relaxed setting is a wrong "same". If the comparison folds too much, a real change disappears from the list and the user has no hint that it was there. The exported files are well suited to catch this, because they are read without the diff engine. The loop that reads them already exists and only needs to know which options are in force.

The current comparison for a csSame row cannot be reused as it stands. It demands equal lines once blank lines are removed, which is right only when nothing else is ignored. Take a line "\tIF x THEN" on one side and "if x then" on the other. With both switches on, that pair may rightly be same, yet WithoutBlankLines leaves the two lines unequal and the expectation would fail.

So the expected text has to be folded by the same options. Folded lowers A to Z when IgnoreCase is set, erases every byte of at most 32 when IgnoreBlanks is set, and then removes blank lines. Both lines of the example become "ifxthen". With the default options Folded changes no line and gives exactly what WithoutBlankLines gives, so the present check keeps its full strength.

The folding is deliberately as coarse as the options can reasonably be. I have not checked whether the engine drops only spaces and tabs or all control bytes, nor how it lowers bytes inside double-byte characters. If it removes less than Folded does, sources it calls same are still equal after Folded, so the expectation stays sound. A stricter fold would tie the test to details that belong to the engine's own tests.

For csChanged rows the existing expectation holds under every setting. Sources with identical lines cannot differ, whatever is ignored, so a changed row must still have some raw difference in its exports. I keep comparing the unfolded lines there. Demanding a difference after folding would be too strong, because the default comparison can treat moved or altered blank lines as a change in ways that depend on the edit script.

The floors need more thought. At least 301 same rows is a fair demand everywhere, since ignoring more should not make equal sources differ. The floor of more than 100 changed rows is different, because a relaxed setting may legitimately turn some of those rows into same. I keep that floor for the default options and add one on the sum of both counters, above 400. Objects are paired by key, so the number of pairs with two exports does not depend on the options, and the two default floors already imply at least 402 such pairs.

A value-parameterised suite fits this better than a loop over options inside one test. Each setting gets its own model, a failure names the setting, and one broken setting does not hide the others. The fixture's SetUp can stay shared if it asks a virtual Options() for the value. RealDataCompare returns the empty options there, so its own tests load as they do now, and RealDataOptions returns the test parameter.

The workspaces must be added with the same options that OpenLibPair later receives. The status of a library row comes from the library walk, while anyChanged comes from the object rows. If the walk ran with the defaults and the objects were paired with IgnoreCase, a library differing only in case would be changed in one place and same in the other. Passing Options() in both places makes that existing cross-check meaningful for each setting.

The counts are the other result that moves with the options, and this loop never looks at them. I tally the rows by status with CountRow and compare the text with ObjCounts for each opened pair and with LibCounts for the whole list. For four rows, one of each status, the tally gives "3/3 +1 -1 ~1", since an added row has no half on side 1 and a deleted row has none on side 2. I take the library counts before the loop so that opening pairs cannot influence what is compared.

All of this still leaves one hole. If IgnoreCase were silently ignored, every row would keep its default status and the export check would pass. I cannot assume that the two versions contain an object differing only in case, so demanding a smaller number of changed rows would be a guess about the data. Instead I derive such a pair from each real source: the lines of side 1 against the same lines in capitals, passed to TObjectCompare::SameLines.

A header line such as "$PBExportHeader$w_main.srw" becomes "$PBEXPORTHEADER$W_MAIN.SRW". SameLines should answer true when IgnoreCase is set and false otherwise, so the expected value is simply Options().IgnoreCase. The setting with only IgnoreBlanks matters here too, because it must not make case irrelevant by accident.

Capitals must not touch the second byte of a double-byte character, which may look like a small letter. It therefore leaves a letter alone when the byte before it is a lead byte of the system code page. This skips an occasional genuine letter after a stray lead byte, which does no harm because the remaining letters still differ. An object only on side 2 yields no lines on side 1 and is passed over, and the floor of 400 follows from the same pairs as before.

The visible effect outside the file is in test names. The status check now runs under the RealDataOptions suite, once as Plain and once for each relaxed setting, so a filter on RealDataCompare alone no longer selects it. The run also loads the workspaces more often, which seems an acceptable price. When the corpus is absent, the shared SetUp should skip the new cases exactly as it does the old ones.

@@ -1,6 +1,6 @@
 // The two real versions of one class library, compared as a user would: workspace against
-// workspace. The exported sources that PowerBuilder wrote beside the libraries are the
-// independent check of every object status.
+// workspace, the objects with each setting of the comparison options. The exported sources that
+// PowerBuilder wrote beside the libraries are the independent check of every object status.
 
 #include "CodePage.h"
 #include "CompareTestUtil.h"
@@ -64,15 +64,53 @@
     return lines;
 }
 
-// A line is blank when every byte is at most 32, spaces, tabs and control bytes alike, and an
-// empty line is blank too. The cast keeps bytes above 127 from reading as negative and so as
-// blank.
+// A byte is blank when it is at most 32, spaces, tabs and control bytes alike. The cast keeps
+// bytes above 127 from reading as negative and so as blank.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= 32;
+}
+
+// A line is blank when every byte of it is, and an empty line is blank too.
 std::vector<std::string> WithoutBlankLines(std::vector<std::string> lines) {
     std::erase_if(lines, [](const std::string& l) {
-        return std::all_of(l.begin(), l.end(),
-                           [](char c) { return static_cast<unsigned char>(c) <= 32; });
+        return std::all_of(l.begin(), l.end(), IsBlank);
     });
     return lines;
+}
+
+// What is left of a source once everything the options may ignore is gone: two sources that
+// compare as the same under the options are equal here. Without options only the blank lines
+// go.
+std::vector<std::string> Folded(std::vector<std::string> lines, const TCompareOptions& options) {
+    for (std::string& line : lines) {
+        if (options.IgnoreCase)
+            line = Lower(std::move(line));
+        if (options.IgnoreBlanks)
+            std::erase_if(line, IsBlank);
+    }
+    return WithoutBlankLines(std::move(lines));
+}
+
+// The line with its letters a to z as capitals. A letter after a lead byte may be the second
+// half of a double-byte character and is kept.
+std::string Capitals(std::string line) {
+    const CodePage& cp = SystemCodePage();
+    for (size_t i = 0; i < line.size(); ++i) {
+        const bool trail = i > 0 && cp.IsLeadByte(static_cast<unsigned char>(line[i - 1]));
+        if (!trail && line[i] >= 'a' && line[i] <= 'z')
+            line[i] = static_cast<char>(line[i] - 'a' + 'A');
+    }
+    return line;
+}
+
+// Adds one row to the figures the model should publish: an added row has no half on side 1, a
+// deleted one none on side 2.
+void CountRow(const TResultRow& row, TCompareCounts& counts) {
+    counts.Count1 += row.Status != csAdded ? 1 : 0;
+    counts.Count2 += row.Status != csDeleted ? 1 : 0;
+    counts.Added += row.Status == csAdded ? 1 : 0;
+    counts.Deleted += row.Status == csDeleted ? 1 : 0;
+    counts.Changed += row.Status == csChanged ? 1 : 0;
 }
 
 class RealDataCompare : public ::testing::Test {
@@ -86,11 +124,20 @@
         };
         Model.SetFilterKind(fkWorkspace);
         // pfc105 is side 1, pfc2022 side 2.
-        Model.AddLibraries({RealData + "/pfc105/PFC.pbw"}, 1, {});
-        Model.AddLibraries({RealData + "/pfc2022/PFC.pbw"}, 2, {});
-    }
+        Model.AddLibraries({RealData + "/pfc105/PFC.pbw"}, 1, Options());
+        Model.AddLibraries({RealData + "/pfc2022/PFC.pbw"}, 2, Options());
+    }
+    // What the workspaces are compared with: the defaults, unless a suite varies them.
+    virtual TCompareOptions Options() const { return {}; }
     TLibCompare Model{""};
     std::vector<std::string> Notices;
+};
+
+// The same two workspaces, compared with the options of the test's parameter.
+class RealDataOptions : public RealDataCompare,
+                        public ::testing::WithParamInterface<TCompareOptions> {
+protected:
+    TCompareOptions Options() const override { return GetParam(); }
 };
 
 TEST_F(RealDataCompare, MissingLibrariesAreReportedAndTheRestPair) {
@@ -123,17 +170,23 @@
     }
 }
 
-TEST_F(RealDataCompare, ObjectStatusesAgreeWithTheExportedSources) {
+TEST_P(RealDataOptions, ObjectStatusesAgreeWithTheExportedSources) {
     const TExports exports1 = LoadMatches("pfc105"), exports2 = LoadMatches("pfc2022");
     int checkedSame = 0, checkedChanged = 0;
+    // Taken before any pair is opened.
+    const std::string libCounts = CountsText(Model.LibCounts());
+    TCompareCounts libRows;
     TResultRow lib, obj;
     for (int i = 0; Model.LibRow(i, lib); ++i) {
+        CountRow(lib, libRows);
         // A library on one side only has no object pairs to open.
         if (lib.Status == csAdded || lib.Status == csDeleted)
             continue;
-        ASSERT_TRUE(Model.OpenLibPair(i, {}));
+        ASSERT_TRUE(Model.OpenLibPair(i, Options()));
         bool anyChanged = false;
+        TCompareCounts objRows;
         for (int k = 0; Model.ObjRow(k, obj); ++k) {
+            CountRow(obj, objRows);
             anyChanged = anyChanged || obj.Status != csSame;
             // Only same and changed rows have a source on both sides to check.
             if (obj.Status != csSame && obj.Status != csChanged)
@@ -148,9 +201,9 @@
             const std::vector<std::string> lines1 = ExportLines(e1->second);
             const std::vector<std::string> lines2 = ExportLines(e2->second);
             if (obj.Status == csSame) {
-                // Same objects may differ in blank lines; changed ones must differ in some line,
-                // blank lines counted.
-                EXPECT_EQ(WithoutBlankLines(lines1), WithoutBlankLines(lines2))
+                // Same objects may differ in blank lines and in what the options ignore; changed
+                // ones must differ in some line as exported, whatever the options.
+                EXPECT_EQ(Folded(lines1, Options()), Folded(lines2, Options()))
                     << lib.Name << " " << name;
                 ++checkedSame;
             } else {
@@ -158,15 +211,49 @@
                 ++checkedChanged;
             }
         }
+        EXPECT_EQ(CountsText(objRows), CountsText(Model.ObjCounts())) << lib.Name;
         // Equal size and time decide a library pair without opening it, however its objects
         // compare; the corpus files all carry the time they were copied.
         if (lib.Size1 != lib.Size2 || lib.Time1 != lib.Time2) {
             EXPECT_EQ(anyChanged, lib.Status == csChanged) << lib.Name;
         }
     }
-    // The floors keep the test from passing when few or no exports were found.
+    EXPECT_EQ(CountsText(libRows), libCounts);
+    // The floors keep the test from passing when few or no exports were found. Options may
+    // turn changed objects into same ones, but the number of pairs checked stays.
     EXPECT_GT(checkedSame, 300);
-    EXPECT_GT(checkedChanged, 100);
+    EXPECT_GT(checkedSame + checkedChanged, 400);
+    if (Options() == TCompareOptions{}) {
+        EXPECT_GT(checkedChanged, 100);
+    }
+}
+
+// The two versions need not hold an object that differs in letter case alone, so each source of
+// side 1 is compared with itself in capitals: the same exactly when case is ignored.
+TEST_P(RealDataOptions, CapitalsMatchOnlyWhenCaseIsIgnored) {
+    TObjectCompare compare;
+    int checked = 0;
+    TResultRow lib;
+    for (int i = 0; Model.LibRow(i, lib); ++i) {
+        if (lib.Status == csAdded || lib.Status == csDeleted)
+            continue;
+        ASSERT_TRUE(Model.OpenLibPair(i, Options()));
+        for (int k = 0; k < Model.ObjPairCount(); ++k) {
+            std::vector<std::string> lines, capitals;
+            ASSERT_TRUE(Model.ObjSource(k, 1, lines));
+            // An object of side 2 only has no lines here.
+            if (lines.empty())
+                continue;
+            for (const std::string& line : lines)
+                capitals.push_back(Capitals(line));
+            const std::vector<std::string_view> views1(lines.begin(), lines.end());
+            const std::vector<std::string_view> views2(capitals.begin(), capitals.end());
+            EXPECT_EQ(compare.SameLines(views1, views2, Options()), Options().IgnoreCase)
+                << lib.Name << " " << Model.Objs1()[static_cast<size_t>(k)].Object->Name;
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 400);
 }
 
 // The command line program prints what the model holds, with and without --objects.
@@ -211,5 +298,21 @@
     }
 }
 
+// The setting as the last part of the test's name.
+std::string OptionsName(const ::testing::TestParamInfo<TCompareOptions>& info) {
+    std::string name;
+    if (info.param.IgnoreCase)
+        name += "IgnoreCase";
+    if (info.param.IgnoreBlanks)
+        name += "IgnoreBlanks";
+    return name.empty() ? "Plain" : name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, RealDataOptions,
+                         ::testing::Values(TCompareOptions{}, TCompareOptions{true, false},
+                                           TCompareOptions{false, true},
+                                           TCompareOptions{true, true}),
+                         OptionsName);
+
 } // namespace
 } // namespace tandrel::test
